The clipboard tests against xclip check single handovers, but a real desktop passes the clipboard back and forth all day. No test sets our text a second time, takes the clipboard back after another application had it, moves from one xclip owner to the next, or reads after the owner has ended. The fixture is also awkward for this, because every xclip owner in a test shares the same input and log file. Please cover these handovers, including a text owner that follows a Latin-1 owner or one without text, and keep the existing checks.

The tests around these places each look at one handover. In one, we set a text, xclip takes the clipboard over, and the last check is that `ownsClipboard()` is false. In another, a Latin-1 owner takes an empty clipboard and its text is read once. In the last, an owner of `image/png` takes an empty clipboard and refuses the request. None of them goes on to ask what happens after that first change of hands.

That matters because `x11Clipboard` keeps state between changes. Its header declares `owned_`, `ownedSince_`, `content_`, `reply_`, `askedFor_` and `received_`. Each of them could be right for a fresh object and wrong on the second round: an old text still served, a flag not set again, a target remembered from an earlier owner, or a failure that sticks. A test that stops after one handover does not notice such a mistake.

The first obstacle is in the fixture. `xclipOwns` writes the content to `xclip.in` and sends the output to `xclip.log`, whatever the test. With one owner per test that is harmless. With two, the second call rewrites the file that was handed to the first process. If the first has not read it yet, it may offer the second content or a partial one, and the log of the first process is probably overwritten as well.

The fixture already has a counter, `runs`, so I use it here rather than invent another naming scheme. Two owners started one after the other in a fresh fixture both get `xclip.in` today. With the counter, the first gets `xclip-1.in` and `xclip-1.log`, and the second gets `xclip-2.in` and `xclip-2.log`. Sharing the counter with the runs that read the clipboard only leaves gaps in the numbers, which does no harm, and a short comment on the member says what it now counts.

The second obstacle is the refusal loop, which stands inline in `EmptyClipboardAndOwnerThatRefuses`. I need the same wait for an owner without text that takes over from an owner with text. Copying a nested polling loop would leave two versions to keep in step, so it becomes a fixture helper, `clipboardRefuses`. The limits stay as they are: 100 attempts, up to 2000 ms of waiting counted in steps of 10, and a 30 ms pause between attempts.

One comment in that loop has to change along with the move. It says that a request made before xclip took over is answered from the still empty clipboard. That holds in the existing test, but after a text owner the early request is answered with that owner's text. The helper therefore speaks of whatever the clipboard held until then. Its logic is the same in both situations: only `clipboardReply::failed` counts as a refusal, and `ready` or a request that stays `pending` leads to another attempt.

I considered using `readText` for the refusal, since it also returns false without a text. But it returns false for a timeout too, so a test built on it could not tell an owner that says no from one that never answers. Keeping `requestText` and `takeText` preserves that distinction.

For our own side, one new test sets three texts in a row and has xclip read after each. The second text, `short`, is shorter than `a first, rather long text`, so a leftover tail of the first would show up. The third is longer than both and ends in a euro sign, so a length kept from an earlier text would show up as well. The interface says that `setText` makes the text the clipboard's content, so the expected output each time is exactly the latest text.

The next test covers losing the clipboard and taking it back. We set `ours`, xclip takes over with `theirs`, and I call `serviceRequests()` before checking that ownership is gone, the same order as the existing loss check. Then a further xclip process reads the clipboard while we keep serving, and it must get `theirs`. That shows that we do not answer for a clipboard we no longer own.

After that, `setText("ours again", 10)` must succeed, `ownsClipboard()` must be true again, and both xclip and `readText` must return `ours again`. I wait for the loss to be noticed before setting the new text on purpose. What happens when a notice of loss is still queued at the moment of `setText` is a timing question that a test with a separate process cannot stage reliably.

The Latin-1 test gains a second owner. The header promises `UTF8_STRING`, or `STRING` when the owner offers nothing better, and that is a promise about each owner. After `caf\xE9` has arrived as `caf\xC3\xA9`, a new process offers `5 \xE2\x82\xAC` as `UTF8_STRING`, and the same bytes have to come back. If the fallback to `STRING` stuck, this second owner would probably refuse the request, or the three bytes of the euro sign would be converted as if they were Latin-1. Either way the expected text would not arrive.

Two more tests cover the remaining handovers. In one, a text owner is followed by an image owner and then by another text owner. The middle step checks that `first` stops being reported once the new owner has no text, and the last step checks that a refusal does not spoil the following read. In the other, the only owner is stopped with `stop()`. X11 keeps no copy of a selection, so the clipboard then has no owner, which is the same state as at the start of a private server. The existing test already pins that state as a successful read of an empty string, and the new one expects the same.

All handovers are waited for by polling and not by one fixed sleep, because xclip takes over at an unknown moment after it starts and the server notices a closed connection at an unknown moment too. Where a later step makes no sense without the earlier one, I use `ASSERT_TRUE`, so a failed takeover stops the test there instead of producing confusing follow-up failures. I also leave xclip's own exit status after it loses the clipboard unchecked, since that is xclip's behaviour and not ours.

The existing checks keep their meaning. `EmptyClipboardAndOwnerThatRefuses` still demands a refusal and still prints the text on failure, only through the helper. The list of texts is a `std::vector`, so I include `<vector>` directly instead of relying on the support headers for it. The comment at the top of the file names what is covered, so it has to mention the changes of hands too.

@@ -3,7 +3,8 @@
  * directions. When we own the clipboard, xclip can only finish if the test keeps serving requests,
  * so runXclip pumps our side while it waits. When xclip owns it, the tests retry, because
  * ownership moves some time after the process starts. UTF-8, Latin-1, an empty clipboard and an
- * owner without text are covered.
+ * owner without text are covered, and so is a clipboard that changes hands within one test: between
+ * us and xclip, from one xclip to the next, and to nobody when its owner ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/x11_clipboard.h"
 #include "tests/support/child_process.h"
@@ -62,12 +64,15 @@
 
   // Starts xclip as the clipboard's owner of the bytes in content.
   void xclipOwns(testsupport::childProcess& xclip, const std::string& content, const std::string& target) {
-    const std::filesystem::path input = folder / "xclip.in";
+    // Each owner has files of its own: the next one may be started while the one before it is still
+    // running, and must not change what that one reads.
+    const std::string name = "xclip-" + std::to_string(++runs);
+    const std::filesystem::path input = folder / (name + ".in");
     std::ofstream(input, std::ios::binary) << content;
     // With -quiet xclip stays in the foreground, so the child process started here is the one that
     // owns the selection.
     ASSERT_TRUE(xclip.start("xclip", {"-selection", "clipboard", "-quiet", "-t", target, "-i", input.string()},
-                            server.environment(), (folder / "xclip.log").string()));
+                            server.environment(), (folder / (name + ".log")).string()));
   }
 
   // Reads the clipboard until it holds expected (xclip takes it over a little after start).
@@ -81,12 +86,31 @@
     return false;
   }
 
+  // Asks for the clipboard's text until its owner refuses (xclip takes it over a little after
+  // start).
+  bool clipboardRefuses(std::string& text) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      // Each attempt needs a new request, since one made before xclip took over is answered from
+      // what the clipboard held until then and does not fail.
+      clipboard.requestText();
+      clipboardReply reply = clipboardReply::pending;
+      for (int waited = 0; waited < 2000 && reply == clipboardReply::pending; waited += 10) {
+        clipboard.serviceRequests();
+        reply = clipboard.takeText(text);
+        clipboard.waitForEvents(10);
+      }
+      if (reply == clipboardReply::failed) return true;
+      usleep(30000);  // xclip not the owner yet
+    }
+    return false;
+  }
+
   // Members are destroyed in reverse order, so the clipboard goes before the server it is
   // connected to.
   testsupport::xvfbServer server;
   x11Clipboard clipboard;
   std::filesystem::path folder;
-  int runs = 0;
+  int runs = 0;  // xclip processes started so far; numbers their files
 };
 
 TEST_F(X11ClipboardTest, OurTextReachesAnotherApplication) {
@@ -108,6 +132,18 @@
   EXPECT_EQ(back, text);
 }
 
+TEST_F(X11ClipboardTest, OurLatestTextIsTheOneServed) {
+  // First a shorter text after a longer one, then a longer one again, so that a leftover of the
+  // text before or its length would show.
+  const std::vector<std::string> texts = {"a first, rather long text", "short",
+                                          "longer than either of the two: 5 \xE2\x82\xAC"};
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(clipboard.setText(text.data(), text.size()));
+    EXPECT_TRUE(clipboard.ownsClipboard());
+    EXPECT_EQ(runXclip({"-selection", "clipboard", "-o"}), text);
+  }
+}
+
 TEST_F(X11ClipboardTest, AnotherApplicationsTextReachesUs) {
   const std::string text(5000, 'x');
   // We own the clipboard first, so that the final check sees ownership being lost and not merely
@@ -121,12 +157,35 @@
   EXPECT_FALSE(clipboard.ownsClipboard());
 }
 
+TEST_F(X11ClipboardTest, ClipboardIsTakenBackFromAnotherApplication) {
+  std::string received;
+  testsupport::childProcess xclip;
+  ASSERT_TRUE(clipboard.setText("ours", 4));
+  xclipOwns(xclip, "theirs", "UTF8_STRING");
+  ASSERT_TRUE(clipboardBecomes("theirs", received)) << received;
+  clipboard.serviceRequests();
+  ASSERT_FALSE(clipboard.ownsClipboard());
+  // A third application gets the new owner's text, although we go on serving requests.
+  EXPECT_EQ(runXclip({"-selection", "clipboard", "-o"}), "theirs");
+
+  ASSERT_TRUE(clipboard.setText("ours again", 10));
+  EXPECT_TRUE(clipboard.ownsClipboard());
+  EXPECT_EQ(runXclip({"-selection", "clipboard", "-o"}), "ours again");
+  ASSERT_TRUE(clipboard.readText(received, 1000));
+  EXPECT_EQ(received, "ours again");
+}
+
 TEST_F(X11ClipboardTest, Latin1OnlyOwnerIsReadAsUtf8) {
   testsupport::childProcess xclip;
   // The lone byte E9 is not valid UTF-8; it has to arrive as the pair C3 A9.
   xclipOwns(xclip, "caf\xE9", "STRING");
   std::string received;
   EXPECT_TRUE(clipboardBecomes("caf\xC3\xA9", received)) << received;
+
+  // Falling back to Latin-1 was for that owner alone; the next one offers UTF-8 again.
+  testsupport::childProcess next;
+  xclipOwns(next, "5 \xE2\x82\xAC", "UTF8_STRING");
+  EXPECT_TRUE(clipboardBecomes("5 \xE2\x82\xAC", received)) << received;
 }
 
 TEST_F(X11ClipboardTest, EmptyClipboardAndOwnerThatRefuses) {
@@ -138,21 +197,34 @@
   // An owner of nothing but an image: no text to be had.
   testsupport::childProcess xclip;
   xclipOwns(xclip, "\x89PNG", "image/png");
-  bool refused = false;
-  for (int attempt = 0; attempt < 100 && !refused; ++attempt) {
-    // Each attempt needs a new request, since one made before xclip took over is answered from the
-    // still empty clipboard and does not fail.
-    clipboard.requestText();
-    clipboardReply reply = clipboardReply::pending;
-    for (int waited = 0; waited < 2000 && reply == clipboardReply::pending; waited += 10) {
-      clipboard.serviceRequests();
-      reply = clipboard.takeText(text);
-      clipboard.waitForEvents(10);
-    }
-    refused = reply == clipboardReply::failed;
-    if (!refused) usleep(30000);  // xclip not the owner yet
-  }
-  EXPECT_TRUE(refused) << text;
+  EXPECT_TRUE(clipboardRefuses(text)) << text;
+}
+
+TEST_F(X11ClipboardTest, EachNewOwnerReplacesTheOneBefore) {
+  std::string text;
+  testsupport::childProcess first;
+  xclipOwns(first, "first", "UTF8_STRING");
+  ASSERT_TRUE(clipboardBecomes("first", text)) << text;
+
+  // The earlier text must not pass for the clipboard's once the owner has none.
+  testsupport::childProcess image;
+  xclipOwns(image, "\x89PNG", "image/png");
+  ASSERT_TRUE(clipboardRefuses(text)) << text;
+
+  // Nor does the refusal outlast the owner that gave it.
+  testsupport::childProcess last;
+  xclipOwns(last, "last", "UTF8_STRING");
+  EXPECT_TRUE(clipboardBecomes("last", text)) << text;
+}
+
+TEST_F(X11ClipboardTest, ClipboardIsEmptyOnceItsOwnerHasEnded) {
+  std::string text;
+  testsupport::childProcess xclip;
+  xclipOwns(xclip, "soon gone", "UTF8_STRING");
+  ASSERT_TRUE(clipboardBecomes("soon gone", text)) << text;
+  // The X server keeps no copy of the text, so nothing is left when its owner goes.
+  xclip.stop();
+  EXPECT_TRUE(clipboardBecomes("", text)) << text;
 }
 
 }  // namespace
